The service tests do not check what happens when root removes an installed service, or what root's state report says once the job is loaded. A mix-up between a person's agent and the computer-wide daemon could therefore go unnoticed. With both definitions on disk, the tests should show that each removal takes away its own definition, and that root's loaded report names the daemon.

The service has two scopes: a person's LaunchAgent in the `gui/501` domain and a LaunchDaemon in the `system` domain. `TheStateReportLooksOnlyAtItsOwnScope` creates the `loaded` switch and then calls `status(host())`, expecting `loaded (...)` with the agent's path and `print gui/501/` followed by the label. It ends there, so root's report is not checked while the job counts as loaded. The removal test just above it ends by expecting that launchctl was not called at all, so it says nothing about unloading a definition that exists.

This matters because `platform::uninstall` is declared to unload and delete the definition of this process's scope. If it deleted the right file but booted out the wrong domain, the daemon's job would keep running after its definition was gone. If it deleted the wrong file, root would remove a person's agent. A test with one definition on disk cannot fully separate these cases, because a removal that takes both files looks the same as a correct one. I therefore want both definitions in place before each removal.

A separate test for removal is clearer than extending the test for an absent service, whose point is that launchctl stays unused. Root goes first: `uninstall(host(true))` should answer `Removed the helper service (...)` with the daemon's path, leave the agent on disk, and end with `bootout system/` plus the label as the last call. Then the daemon's definition is written again, and `uninstall(host())` should name the agent, leave the daemon, and end with `bootout gui/501/` plus the label. Without that second write, the person's removal would run with no daemon present and could not show that it spares one. The files hold just `x`, as in the state report test, because removal should depend on the definition's presence and not on its text.

For the state report, the existing test already has what I need: both files exist and `loaded` is there. One more `status(host(true))` at its end should give `loaded (...)` with the daemon's path, and the last call should be `print system/` plus the label. Today the last assertion there covers the person's call alone, so a root report that asked about the wrong domain once loaded would pass. Checking the path and the call together catches a report that reads one scope's file but queries the other's job.

I compare `calls().back()` and not the whole list of calls, as the state report already does. What the tests must pin down is the target that launchctl receives, and an exact list would also fix any query made before the bootout, which the declaration does not promise. No production code has to change, since the expected results follow from the declared behaviour of `uninstall` and `status`. The checks already in the state report keep their order and their expectations.

@@ -446,6 +446,31 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(LaunchctlTest, RemovingTakesAwayOnlyTheDefinitionOfItsOwnScope) {
+    const fs::path agent = dir.path() / "ann/Library/LaunchAgents/com.vesparol.helper.plist";
+    const fs::path daemon = dir.path() / "LaunchDaemons/com.vesparol.helper.plist";
+    // Both definitions exist before each removal, so one that picks the wrong file, or takes both,
+    // shows on disk.
+    ASSERT_TRUE(service::write_file(agent, "x").has_value());
+    ASSERT_TRUE(service::write_file(daemon, "x").has_value());
+
+    auto by_root = service::platform::uninstall(host(true));
+    ASSERT_TRUE(by_root.has_value()) << by_root.error();
+    EXPECT_EQ(*by_root, fmt::format("Removed the helper service ({}).", daemon.string()));
+    EXPECT_FALSE(fs::exists(daemon));
+    EXPECT_TRUE(fs::exists(agent)) << "root's removal took the person's agent";
+    EXPECT_EQ(calls().back(), "bootout system/com.vesparol.helper");
+
+    // The daemon comes back, so that the person's removal has one to leave alone.
+    ASSERT_TRUE(service::write_file(daemon, "x").has_value());
+    auto by_person = service::platform::uninstall(host());
+    ASSERT_TRUE(by_person.has_value()) << by_person.error();
+    EXPECT_EQ(*by_person, fmt::format("Removed the helper service ({}).", agent.string()));
+    EXPECT_FALSE(fs::exists(agent));
+    EXPECT_TRUE(fs::exists(daemon)) << "a person's removal took the system definition";
+    EXPECT_EQ(calls().back(), "bootout gui/501/com.vesparol.helper");
+}
+
 TEST_F(LaunchctlTest, TheStateReportLooksOnlyAtItsOwnScope) {
     const fs::path agent = dir.path() / "ann/Library/LaunchAgents/com.vesparol.helper.plist";
     const fs::path daemon = dir.path() / "LaunchDaemons/com.vesparol.helper.plist";
@@ -465,6 +490,10 @@
     // and the call below shows that it asked about the gui domain.
     EXPECT_EQ(service::platform::status(host()), fmt::format("loaded ({})", agent.string()));
     EXPECT_EQ(calls().back(), "print gui/501/com.vesparol.helper");
+    // With the same files and the same answer from launchctl, root's report names the daemon and
+    // asks about the system domain.
+    EXPECT_EQ(service::platform::status(host(true)), fmt::format("loaded ({})", daemon.string()));
+    EXPECT_EQ(calls().back(), "print system/com.vesparol.helper");
 }
 
 TEST_F(LaunchctlTest, TheServiceVariableDecidesTheScopeOfARun) {
